The change set tests check fully what closing an entry leaves behind only after a titled commit. After a discard they look at one bridge, and after an untitled commit they look at the title alone. A set that stopped working after a discard would pass. Please cover all three ways of closing: the set is empty, the bridges are detached and a next entry is open. Also cover entries closed with nothing written, a real change recorded after a discard, and group names in titles after a discard and in an untitled commit.

CUIParamChangeSet has three public ways to close its open entry: commit, commitUntitled and discard. By their contract, all three detach every bridge and open the next entry. The set is a plain record embedded in its owner and is used again for the following gesture, so the state after closing matters as much as the title that closing leaves in the history.

The present checks are uneven. The loop that calls commit with a title ends by expecting uiParams.count to be 0, undoId to differ from -1 and the bridges to have undoId -1. The discard test ends with the single check that p->bridge->undoId is -1. The untitled test ends with the list of new titles and says nothing about the set or its bridges.

The cost of that is easy to see with a concrete fault. Suppose discard detached the bridges but forgot to open the next entry, so that set.undoId became -1. In the discard test the titles would still be empty, the value of "single" would still be 10.0 and p->bridge->undoId would still be -1. All of those checks pass, although the next change an owner makes through that set would have no entry to go into.

The first step is to state the common outcome once. I move the three expectations at the end of the loop into a fixture member, expectReopened, which takes the ui-params that were attached and a short text naming the way of closing. The loop calls it with its own params, so its expectations stay the same, and the other tests can ask for the same outcome.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line alone does not tell which caller failed. I therefore put the text in a SCOPED_TRACE, which googletest prints with a failure in that scope. Copying the expectations into each test would avoid the indirection, but the copies could drift apart, and that is roughly how the uneven checks look today.

I considered also expecting the new undoId to differ from the closed one. The ids come from the interface client, and a fresh entry probably always gets a new number, but I would be pinning the client's numbering rather than the set's behaviour. Using the set again is the better proof. If a discarded id were kept, the next commit would probably leave no title, because its entry is already dropped.

So the discard test goes on after the discard. It attaches p again, writes norm 0.0 and commits with the title "Owner". With the present lines the test stops at the value 10.0. With the new ones it also expects one new title, "Single change", and the value -10.0, the bottom of the range. The owner's title is meant for a change of several parameters, so a lone parameter keeps its own name.

The follow-up does not have to move the mark called before. The discard is already expected to leave newTitles() empty, so the list read after the commit holds that commit's title alone. If a discard ever let an entry slip into the history late, the second reading would show two titles and the comparison would fail, which is the outcome I want.

The attachment test gets an ending as well. It has p, the ui-param m on a parameter with groups, and idle, whose bridge is left alone. I keep m in a variable, expect a count of 2 and then discard. The ui-param p was added twice, so this shows that the double addParam leaves no attachment behind. The ui-param simple stays out of the helper call, because the helper reads p->bridge and simple has no bridge.

Entries closed without any write deserve their own test. An owner may attach its ui-params at the start of a gesture and then see no movement, and the history must not gain an entry from that. I run commitUntitled, commit and discard over the same two ui-params. For each one I expect them to be attached before the call, the common outcome after it, and no new title.

The order of those three calls is deliberate. The entry opened by commitUntitled carries the merge flag, and how the history treats such an entry is decided on the audio side and still has to be checked before a test relies on it. I put commitUntitled first and discard last, so that the write at the end of the test goes into a plain entry. That write of 0.25 under "Owner" must give "Single change".

Group names need two more tests. In the first, ui-params for groups 0 and 1 of the multi parameter are written and discarded, and then one for group 2 is written and committed with an empty title. The expected title is "Multi change (Third)". If the discard kept the old ui-params in the set, "(Main)" and "(Side)" could turn up in that title, so the exact comparison catches the leak.

In the second, groups 0 and 1 are written and closed with commitUntitled. Since commitUntitled is defined as commit with an empty title, the result must be "Multi change (Main) (Side)". The present untitled test expects only "Single change", a title without groups, so a commitUntitled that lost the groups would pass it. I write the groups in ascending order, because I do not want to fix an order for the reverse case here.

These expectations rest on the contract of the set and on titles of the parameters the fixture already provides, so no fixture tree and no production code has to change. I also leave buildTitle alone, because whether it sees fresh groups before a commit probably depends on when the set collects them. Finally, the comment at the head of the tests gains a sentence on the state after closing, so that a reader knows where the common outcome is stated.

@@ -3,7 +3,9 @@
  * leaves in the history. A test attaches ui-params to the set, writes through gestures that open
  * no entry of their own, then commits or discards. The outcome is read as the titles added since a
  * remembered count, so that count is taken before the writes. SetUp initialises the set first,
- * because attached bridges carry its undoId.
+ * because attached bridges carry its undoId. Closing an entry, by commit, commitUntitled or
+ * discard, must also leave the set ready for the next change; expectReopened states what that
+ * means.
  */
 #include "UIParamsTestSupport.h"
 
@@ -45,6 +47,16 @@
         std::vector<std::string> all = f.historyTitles();
         // The clamp keeps the start iterator in range should the history be shorter than the mark.
         return std::vector<std::string>(all.begin() + std::min(before, all.size()), all.end());
+    }
+    // What each way of closing an entry leaves behind: an empty set, the given ui-params detached
+    // and the next entry open. how names the way in a failure.
+    void expectReopened(const std::vector<CUIParam*>& params, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(set.uiParams.count, 0);
+        EXPECT_NE(set.undoId, -1) << "a fresh entry is open";
+        for (CUIParam* p : params)
+            EXPECT_EQ(p->bridge->undoId, -1) << "detached";
     }
     // Declared before the set, so the set is destroyed first, while the fixture still stands.
     Fixture f;
@@ -103,10 +115,7 @@
             EXPECT_EQ(titles, std::vector<std::string>({c.expected})) << c.expected;
         else
             EXPECT_TRUE(titles.empty());
-        EXPECT_EQ(set.uiParams.count, 0);
-        EXPECT_NE(set.undoId, -1) << "a fresh entry is open";
-        for (CUIParam* p : params)
-            EXPECT_EQ(p->bridge->undoId, -1) << "detached";
+        expectReopened(params, "commit");
     }
 }
 
@@ -124,8 +133,14 @@
     EXPECT_EQ(idle->bridge->undoId, -1) << "a bridge without information is left alone";
     EXPECT_TRUE(set.isSingleGroupOnly);
     // One ui-param on a parameter with groups clears the flag, though it stands at group 0 like p.
-    set.addParam(make("m", "ui.multi-bridge"));
+    CUIParam* m = make("m", "ui.multi-bridge");
+    set.addParam(m);
     EXPECT_FALSE(set.isSingleGroupOnly);
+    EXPECT_EQ(set.uiParams.count, 2);
+    // p was added twice, yet one discard lets it go. simple has no bridge to look at.
+    set.discard();
+    expectReopened({p, m, idle}, "discard");
+    EXPECT_TRUE(newTitles().empty());
 }
 
 TEST_F(ChangeSetTest, DiscardDropsTheEntryAndKeepsTheValues)
@@ -137,7 +152,15 @@
     set.discard();
     EXPECT_TRUE(newTitles().empty());
     EXPECT_EQ(f.values("single")[0], 10.0);
-    EXPECT_EQ(p->bridge->undoId, -1);
+    expectReopened({p}, "discard");
+    // The entry opened by the discard takes the next change. Norm 0.0 is the bottom of the range.
+    set.addParam(p);
+    EXPECT_EQ(p->bridge->undoId, set.undoId);
+    write(p, 0.0);
+    set.commit("Owner");
+    EXPECT_EQ(newTitles(), std::vector<std::string>({"Single change"})) << "after a discard";
+    EXPECT_EQ(f.values("single")[0], -10.0);
+    expectReopened({p}, "commit after a discard");
 }
 
 TEST_F(ChangeSetTest, AnUntitledCommitTakesTheFirstNameAndOpensAMergingEntry)
@@ -151,6 +174,67 @@
     write(b, 0.0);
     set.commitUntitled();
     EXPECT_EQ(newTitles(), std::vector<std::string>({"Single change"}));
+    expectReopened({a, b}, "commitUntitled");
+}
+
+TEST_F(ChangeSetTest, AnUntitledCommitNamesTheWrittenGroups)
+{
+    CUIParam* mainGroup = make("main", "ui.multi-bridge", "0");
+    CUIParam* sideGroup = make("side", "ui.multi-bridge", "1");
+    set.addParam(mainGroup);
+    set.addParam(sideGroup);
+    write(mainGroup, 0.25);
+    write(sideGroup, 0.25);
+    set.commitUntitled();
+    EXPECT_EQ(newTitles(), std::vector<std::string>({"Multi change (Main) (Side)"}));
+    expectReopened({mainGroup, sideGroup}, "commitUntitled");
+}
+
+TEST_F(ChangeSetTest, TheGroupsOfADiscardedEntryStayOutOfTheNextTitle)
+{
+    CUIParam* mainGroup = make("main", "ui.multi-bridge", "0");
+    CUIParam* sideGroup = make("side", "ui.multi-bridge", "1");
+    CUIParam* thirdGroup = make("third", "ui.multi-bridge", "2");
+    set.addParam(mainGroup);
+    set.addParam(sideGroup);
+    write(mainGroup, 0.25);
+    write(sideGroup, 0.25);
+    set.discard();
+    set.addParam(thirdGroup);
+    write(thirdGroup, 0.25);
+    set.commit("");
+    EXPECT_EQ(newTitles(), std::vector<std::string>({"Multi change (Third)"}));
+}
+
+TEST_F(ChangeSetTest, AnEntryWithNothingWrittenLeavesNoTitleHoweverItIsClosed)
+{
+    struct Way {
+        const char* name;
+        void (*close)(CUIParamChangeSet&);
+    };
+    // commitUntitled is not the last one, because the entry after it carries the merge flag and
+    // the write below is meant for a plain entry.
+    const Way ways[] = {
+        {"commitUntitled", [](CUIParamChangeSet& s) { s.commitUntitled(); }},
+        {"commit", [](CUIParamChangeSet& s) { s.commit("Owner"); }},
+        {"discard", [](CUIParamChangeSet& s) { s.discard(); }},
+    };
+    CUIParam* p = make("p", "ui.single-bridge");
+    CUIParam* m = make("m", "ui.multi-bridge", "1");
+    for (const Way& way : ways) {
+        set.addParam(p);
+        set.addParam(m);
+        EXPECT_EQ(p->bridge->undoId, set.undoId) << way.name;
+        EXPECT_EQ(m->bridge->undoId, set.undoId) << way.name;
+        way.close(set);
+        expectReopened({p, m}, way.name);
+        EXPECT_TRUE(newTitles().empty()) << way.name;
+    }
+    // After three dropped entries a real change is still recorded.
+    set.addParam(p);
+    write(p, 0.25);
+    set.commit("Owner");
+    EXPECT_EQ(newTitles(), std::vector<std::string>({"Single change"}));
 }
 
 } // namespace
